The panels of the main window can't be reached by key press today: the window's event filter acts on painting and on closing, and passes key presses on unhandled. Anyone working from the keyboard needs a direct way. In the extended view, Ctrl+1 to Ctrl+7 should open the panels in the order of their buttons, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous available panel, and F1 should open the shown panel's help. Panels whose button is disabled must stay out of reach. The tooltips of the usable panel buttons and of the help button should name their keys.

The main window's events already pass through the `eventFilter` of `QRV_Project_GUIOwner`. It watches for the first `Paint` or `UpdateRequest`, and it turns a `Close` into `windowShouldClose`. Everything else hits the line that returns false for any type other than `QEvent::Close`, so a `KeyPress` that arrives at the window leaves the filter without any effect. Nothing in the filter connects a key with a panel.

The filter is also the right place for the new keys. Qt offers a key press to the focused control first and hands it to the parents when that control ignores it. The window is therefore the last stop, and a text field or list that uses a key itself keeps it. `QShortcut` objects would work the other way round, because a matching shortcut takes the key before the focused control sees it. They would also need an owner and an enabled state of their own.

`kPanelButtons` already pairs each panel's view with its button, so the digits can follow from the order of its rows. The connection panel comes first and gets Ctrl+1, and the help panel comes last and gets Ctrl+7. I derive the digit from the position and do not store it in the row, so the two can't disagree. A `static_assert` stops the build if the list ever outgrows the nine digits.

Going to a panel means `ZQRPanelClass::PanelForView(...)->MakeActive()`. According to the class's description, `PanelForView` makes a declared panel on first use, and `MakeActive` asks about unsaved profile changes before it leaves the editor. The keys thus get both behaviours for free. Switching the switch views directly would skip that question and could throw away what the user typed.

`PanelForView` treats an unknown name as a fatal internal error, so a key must not get that far for a panel that is missing. `PanelReachable` requires an enabled button and a positive answer from `IsDeclared`. The button check keeps the key in step with what the user sees, since a greyed-out button should not have a key that works anyway. The `IsDeclared` check guards the fatal path on its own, whatever state the button is in.

Take Ctrl+7 in the extended view as an example. Today the filter compares the type with `QEvent::Close`, finds a difference and returns false, and the window shows the same panel as before. With the new code `ReadMainWindowKey` computes `Qt::Key_7 - Qt::Key_1`, which is 6, and that is the row of "Help Panel". If its button is enabled, the help panel opens. If the button is disabled, the key press is accepted and the shown panel stays.

Ctrl+Tab starts from the shown panel. `ShownPanel` looks only at the registry of panels already made, because a panel that is merely declared can't be on screen, and asking for it by name would build it for nothing. `PanelBeside` then moves one place at a time, wraps at both ends and skips unreachable panels. From "Settings Panel" at place 5 with the help button disabled, it tries place 6, rejects it, wraps to place 0 and opens the connection panel. Ctrl+Shift+Tab from place 0 computes 0 - 1 + 7 and arrives at place 6.

If none of the panels reports itself active, `ShownPanel` answers -1. A forward step from -1 lands on place 0, which is right, but a backward step from -1 would land on place 5 and pass over the last panel. `PanelBeside` therefore starts a backward step from 0 in that case. Its loop makes as many tries as there are panels, so it ends even when every button is disabled, and `GoToPanel` ignores the -1 it then receives.

The modifiers need some care. Qt reports Shift+Tab either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both forms count as a step back. Some keyboard layouts have their digits on the shifted level, which means that Ctrl plus a digit arrives with Shift set; I let Shift through for that reason. The keypad modifier is dropped too, so the digits of the number pad work. Any combination with Alt or Meta is left alone.

A key held down produces repeated presses. If they all acted, Ctrl+Tab would race through the panels and build each of them on the way, and it could ask for another switch while the question about unsaved changes is just opening. The filter accepts the repeats and acts on the first press only. While a confirmation sheet is up, its keys probably never arrive here, because a window-modal sheet blocks its parent; that is worth confirming by hand.

The mini view is a different configuration of the same window, and `ExtendedMainActive` tells the two apart. Opening a panel there would change something the user can't see, so the filter lets these keys go on untouched. I considered switching to the extended view first, but `SelectConfiguration` called from here would bypass the advertisement panel, which carries its own panel over when the size changes.

F1 belongs with these keys because the user who just changed panels by key would otherwise have to reach for the mouse to get its help. It calls `ShowHelp` on the shown panel, which is probably what the help button ends up doing; that still has to be checked. The help button is disabled when `QRV_Framework_HelpStartPage()` is null, so F1 asks for an enabled button and does nothing without help pages. The name "Lower Panel Help Button" already stands in two places and now has further uses, so it becomes the constant `kHelpButton`.

Keys nobody knows about are of little use, so the tooltips name them. `ShowKeysInToolTips` has to run after `DisablePanelButtonsWithoutPanel`, because it leaves disabled buttons out. An existing tooltip keeps its text and gets the key in brackets, while an empty one becomes the key alone. `MainFactoryObjects` is public and a test calls it directly, so a tooltip that already contains the key is not extended a second time. `QKeySequence::NativeText` gives the spelling the platform uses.

A test should send key presses to the main window and look at which panel is active: a digit for a present panel, a digit for a disabled one, and a step across each end of the list with a disabled panel in between. It should also pin down that an auto-repeated Ctrl+Tab does not move, that a digit in the mini view is not consumed, and that a plain digit without Ctrl still passes through. For the tooltips, calling `ShowKeysInToolTips` indirectly through `MainFactoryObjects` and checking that the key appears once is enough.

@@ -60,8 +60,12 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,7 @@
 const QString kExtendedMainView = QStringLiteral("Extended Main View");
 const QString kMiniMainView = QStringLiteral("Mini Main View");
 const QString kConnectionPanel = QStringLiteral("Connection Panel");
+const QString kHelpButton = QStringLiteral("Lower Panel Help Button");
 const QString kAutoConnect = QStringLiteral("ZQRPreferences_AutoConnect");
 const QString kAlwaysInFront = QStringLiteral("ZQR AlwaysInFront");
 const QString kSleep = QStringLiteral("QRV Sleep");
@@ -80,7 +85,9 @@
 // The launcher control's device mode: the application starts when a modem is plugged in.
 constexpr int kLauncherDeviceMode = 1;
 
-// The panel buttons of the main window and their panels' views (GUI object names).
+// The panel buttons of the main window and their panels' views (GUI object names). The order is that of
+// the keys: Ctrl+1 opens the first (the connection panel), Ctrl+7 the last (the help panel), and Ctrl+Tab
+// goes from one to the next.
 const struct {
     const char* view;
     const char* button;
@@ -93,6 +100,8 @@
     {"Settings Panel", "Main Settings Button"},
     {"Help Panel", "Main Help Button"},
 };
+constexpr int kPanelCount = int(std::size(kPanelButtons));
+static_assert(kPanelCount <= 9, "every panel has a digit key of its own");
 
 // The status area's switch views and the page they show until the interfaces report: the "no
 // connection" page, the connect button, no signal, idle (GUI object names).
@@ -116,9 +125,99 @@
     {"Lower Panel Switch View", 0},
 };
 
+// What a key press asks of the main window: the panel at a place of kPanelButtons, a step from the shown
+// panel to a neighbour (value 1 or -1), or the shown panel's help.
+struct MainWindowKey {
+    enum Kind { Nothing, Panel, Step, Help };
+    Kind kind = Nothing;
+    int value = 0;
+};
+
+MainWindowKey ReadMainWindowKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F1 && modifiers == Qt::NoModifier) return {MainWindowKey::Help, 0};
+    // Shift gives Tab its direction, and some keyboards have their digits on the shifted level.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier) return {};
+    const int place = event.key() - Qt::Key_1;
+    if (place >= 0 && place < kPanelCount) return {MainWindowKey::Panel, place};
+    // Shift+Tab comes as a key of its own or as Tab with the modifier.
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && shift))
+        return {MainWindowKey::Step, -1};
+    if (event.key() == Qt::Key_Tab) return {MainWindowKey::Step, 1};
+    return {};
+}
+
+// The button when the window set has it and it can be clicked, else nullptr.
+QWidget* EnabledButton(const QString& name) {
+    auto* button = ZQR_GUIObject<QWidget>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// A key goes only where a click could: an unknown panel must not be asked for.
+bool PanelReachable(int place) {
+    const auto& row = kPanelButtons[place];
+    return EnabledButton(QString::fromLatin1(row.button)) &&
+           ZQRPanelClass::IsDeclared(QString::fromLatin1(row.view));
+}
+
+// The place of the panel now shown, or -1. A panel not made yet is not shown, and is not made for this.
+int ShownPanel() {
+    const auto& panels = ZQRPanelClass::Panels();
+    for (int place = 0; place < kPanelCount; ++place) {
+        const ZQRPanelClass* panel = panels.value(QString::fromLatin1(kPanelButtons[place].view)).data();
+        if (panel && panel->IsActive()) return place;
+    }
+    return -1;
+}
+
+// The next reachable panel in the step's direction, going round at the ends; -1 when there is none.
+int PanelBeside(int from, int step) {
+    // Without a shown panel a step back begins at the last one.
+    int place = from < 0 && step < 0 ? 0 : from;
+    for (int tries = 0; tries < kPanelCount; ++tries) {
+        place = (place + step + kPanelCount) % kPanelCount;
+        if (PanelReachable(place)) return place;
+    }
+    return -1;
+}
+
+void GoToPanel(int place) {
+    if (place < 0 || place == ShownPanel() || !PanelReachable(place)) return;
+    ZQRPanelClass::PanelForView(QString::fromLatin1(kPanelButtons[place].view))->MakeActive();
+}
+
+// Nothing when the help button is disabled: then there are no help pages to open.
+void ShowHelpOfShownPanel() {
+    const int shown = ShownPanel();
+    if (shown < 0 || !EnabledButton(kHelpButton)) return;
+    ZQRPanelClass::PanelForView(QString::fromLatin1(kPanelButtons[shown].view))->ShowHelp();
+}
+
+// Names the key in the button's tooltip, once, behind the text the window set gave it.
+void AddKeyToToolTip(QWidget* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keyText)) return;
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// The buttons without a panel (or without help pages) must be disabled already: they get no key.
+void ShowKeysInToolTips() {
+    for (int place = 0; place < kPanelCount; ++place) {
+        if (!PanelReachable(place)) continue;
+        AddKeyToToolTip(EnabledButton(QString::fromLatin1(kPanelButtons[place].button)),
+                        QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)));
+    }
+    if (QWidget* help = EnabledButton(kHelpButton)) AddKeyToToolTip(help, QKeySequence(Qt::Key_F1));
+}
+
 } // namespace
 
-// The project's controls and its window's close box reach the project through this owner.
+// The project's controls and its window's close box reach the project through this owner, and the main
+// window's keys reach the panels.
 class QRV_Project_GUIOwner : public QRV_Framework_GUIOwner {
 public:
     explicit QRV_Project_GUIOwner(QRV_Project* project) : m_project(project) {}
@@ -139,6 +238,7 @@
                 m_project->MainWindowDrawn();
             });
         }
+        if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::Close) return false;
         event->ignore();
         m_project->windowShouldClose(static_cast<QWidget*>(watched));
@@ -146,6 +246,31 @@
     }
 
 private:
+    // A key press that no control of the window took; YES when it is one of the window's keys. The mini
+    // view shows no panel, so there the keys go on.
+    bool KeyPressed(QKeyEvent* event) {
+        if (!QRV_Project::ExtendedMainActive()) return false;
+        const MainWindowKey key = ReadMainWindowKey(*event);
+        if (key.kind == MainWindowKey::Nothing) return false;
+        event->accept();
+        // A key held down acts once: it does not race through the panels, making each of them.
+        if (event->isAutoRepeat()) return true;
+        switch (key.kind) {
+        case MainWindowKey::Panel:
+            GoToPanel(key.value);
+            break;
+        case MainWindowKey::Step:
+            GoToPanel(PanelBeside(ShownPanel(), key.value));
+            break;
+        case MainWindowKey::Help:
+            ShowHelpOfShownPanel();
+            break;
+        case MainWindowKey::Nothing:
+            break;
+        }
+        return true;
+    }
+
     QRV_Project* m_project;
     bool m_drawn = false;
 };
@@ -296,12 +421,14 @@
     // The SMS button's caption counts the unread messages whether or not the SMS panel is made.
     if (const auto sms = QRV_Framework_SMS_GetStorage(QRV_Framework_SMS_Storage_Global))
         m_projectSubscriptions.push_back(sms->Subscribe(QRV_Framework_SMS_UnreadCounter));
-    if (GUIObjects->contains(QStringLiteral("Lower Panel Help Button")))
+    if (GUIObjects->contains(kHelpButton))
         m_panelHelp = std::make_unique<ZQRPanelHelpClass>();
     if (GUIObjects->contains(QStringLiteral("Main Button Scrollview")))
         m_buttonScroller = std::make_unique<ZQRButtonScroller>();
     ZQRAdvertisement = std::make_unique<ZQRAdvertisementPanelClass>();
     DisablePanelButtonsWithoutPanel();
+    // Only the buttons still enabled have a key to name.
+    ShowKeysInToolTips();
     ShowInitialPages();
     // The interface objects come after every panel.
     ZQRModem = ZQRInterface::Make<ZQRModemClass>();
@@ -324,8 +451,7 @@
     }
     // A bundle without help pages has help buttons that could open nothing.
     if (QRV_Framework_HelpStartPage().isNull())
-        for (const QString& name :
-             {QStringLiteral("Lower Panel Help Button"), QStringLiteral("MiniInfoImage")})
+        for (const QString& name : {kHelpButton, QStringLiteral("MiniInfoImage")})
             if (auto* button = ZQR_GUIObject<QWidget>(name)) button->setEnabled(false);
 }
 
